The bad-day tests for the settings file put only single-key writes through a write that runs out of space and a writer that is killed. Replacing a whole section promises the same safety: the old section or the new one is on disk, and a replace that cannot be written reports failure. Please cover both situations for section replacement too, since a half-replaced section would lose user entries.

The child with the limited file size makes one call, `g.Write("Setting", "Big", ...)` with 5000 bytes, and turns its result into the exit status. The parent then checks that the status is 0, that `Disk()` equals `old`, and that `Leftovers()` is empty. `ProfileFile` also has `ReplaceSection`, whose header says that either the old section or the new one is on disk, never half of each, and that it returns false when the file cannot be written. This child never calls it, so a `ReplaceSection` that reported success after a failed write would pass here unnoticed.

For the failing write, I make the second call in the same child instead of forking another one, because the limit and the checks in the parent apply equally to both calls. The replacement is one entry, `k0`, with 5000 bytes, the value size that already exceeds the limit for `Write`. The status has to say which call was wrong, so `Write` contributes 1 and `ReplaceSection` contributes 2. If only `ReplaceSection` wrongly returns true, the present child exits with 0 and the check passes; with the new lines it exits with 2 and the check fails. If both calls fail as they should, the status is still 0. The message explains the numbers, and the comparison with exactly 0 stays as strict as before.

The killed writer needs its own test, because a replace can go wrong in a way that a counter update does not show: entries of two sets could end up mixed. I start from 300 entries filled with `a`, and the child alternates between 200 entries filled with `b` and 250 filled with `c`. Different counts as well as different letters mean that a cut section or a mixed one equals none of the three sets. A section with 200 `b` entries followed by 50 `c` entries, for example, has a plausible length but fails the comparison.

The sets have to fit into one `ReadSection` call, which stops before `kSectionBytes`, 65536 bytes. The largest set needs 46691 bytes by the header's way of counting, so a short result can only mean lost entries. I also keep `Skintarvocom` in another section and read it after each kill, because replacing one section must leave the others alone. A killed writer may leave its temporary file behind, so the test removes such files between rounds and does not treat them as an error.

A test like this could pass without testing anything if the child never completed a replace. For that reason the starting set is one that the child never writes, and the test ends by requiring that the section no longer equals it. This depends on at least one replace finishing within 15 rounds of 2 to 22 milliseconds. The check on `Counter` for the killed single-key writer probably relies on similar timing, so I accept the same dependence here.

@@ -149,12 +149,14 @@
         ProfileFile g(path_);
         // Well past the limit: the temporary file cannot be written whole.
         const bool wrote = g.Write("Setting", "Big", std::string(5000, 'b'));
-        ::_exit(wrote ? 1 : 0);
+        const bool replaced = g.ReplaceSection("Keywords", {{"k0", std::string(5000, 'b')}});
+        ::_exit((wrote ? 1 : 0) | (replaced ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write that could not finish must report failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a write that could not finish must report failure (1: Write, 2: ReplaceSection, 3: both)";
     EXPECT_EQ(Disk(), old);
     EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
     EXPECT_EQ(f.Read("Keywords", "k19"), std::string(100, 'a' + 19));
@@ -193,5 +195,41 @@
     EXPECT_NE(f.Read("Setting", "Counter", ""), "") << "the writer never finished a write";
 }
 
+TEST_F(ProfileFileBadInputTest, ReplaceKilledAtAnyMomentLeavesOneWholeSection) {
+    // A child swaps one section between two sets of entries until it is
+    // killed; the section on disk is always one whole set, never a mix.
+    auto entries = [](int count, char fill) {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (int i = 0; i < count; ++i) out.emplace_back("k" + std::to_string(i), std::string(150, fill));
+        return out;
+    };
+    const auto first = entries(300, 'a');  // stays within one section read
+    const auto small = entries(200, 'b');
+    const auto large = entries(250, 'c');
+    ProfileFile f(path_);
+    ASSERT_TRUE(f.Write("Setting", "Skintarvocom", "2"));
+    ASSERT_TRUE(f.ReplaceSection("Keywords", first));
+
+    std::mt19937 rng(78);
+    for (int round = 0; round < 15; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ProfileFile g(path_);
+            for (bool odd = true;; odd = !odd) g.ReplaceSection("Keywords", odd ? small : large);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 20000));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+        const auto now = f.ReadSection("Keywords");
+        ASSERT_TRUE(now == first || now == small || now == large) << "round " << round << ", " << now.size() << " entries";
+        EXPECT_EQ(f.Read("Setting", "Skintarvocom", "x"), "2") << "round " << round;
+        for (const auto& name : Leftovers()) fs::remove(dir_ / name);
+    }
+    EXPECT_FALSE(f.ReadSection("Keywords") == first) << "the writer never finished a replace";
+}
+
 }  // namespace
 }  // namespace tarvo
